Let the selection commands accept open-ended areas. A caller who wants everything from column 3 on should be able to pass the largest int as width and height, without working out the level's size. Today this breaks as soon as the area's corner lies past column or row 0: its end no longer fits an int, and the area usually comes out empty. Areas built from far-apart corners, or covering two such areas, should still hold the level cells between them. Paste and move targets may lie any distance away. Areas and targets that fit today must give the same results.

The comment at the top promises that callers may pass areas reaching past the edges, because each public function clips its area to the grid first. That promise holds only while the end of the area fits an int. ClipToLevel computes area.col + area.width and area.row + area.height in int and only afterwards takes the smaller of that sum and the level's end. The clipping therefore comes one step too late to help a very wide area.

The natural way to say "from here to the edge" is a width of the largest int, 2147483647. From column 0 this already works, since the sum is exactly the largest int. From column 3 it does not, although the request is just as reasonable. A caller who finds the first form working would expect the second to work as well.

Take a level 10 columns wide and 4 rows high, and the area {3, 0, 2147483647, 2147483647}. The present code adds 3 + 2147483647, which is signed overflow and therefore undefined. On usual hardware it wraps to -2147483646, so right is far below col, the check right <= col succeeds, and ClipToLevel returns the default empty area. A command given that area then has nothing to act on, and nothing tells the caller why.

The same arithmetic appears in two more helpers. AreaBetween subtracts the smaller corner from the larger and adds 1, so corners further apart than an int can count overflow. Cover adds col and width for both areas and subtracts the common start. Fixing ClipToLevel alone would leave open-ended areas usable only until someone joins two of them, so all three need the same treatment.

I want one description of an area's extent instead of casts scattered over three functions. A small Span, holding a start and a one-past-the-end value in 64 bits, covers each direction. Columns and Rows make one from an Area, Overlap gives what two spans share, and Join gives the smallest span holding both. Clipping is then an overlap in each direction and covering is a join, which is also easier to read than the present pairs of min and max.

With that, the example comes out right. The columns run from 3 up to 2147483650, their overlap with the level's 0 to 10 is 3 to 10, and the rows give 0 to 4. ClipToLevel returns {3, 0, 7, 4}. The empty check keeps its meaning: a span whose end is at or below its start is empty, which is the present right <= col and bottom <= row test, so an area of no size or one wholly outside still gives the default area.

Going back from spans to an Area needs care, because a joined span can be longer than an int can hold. Simply capping the size is wrong when the start is far below 0: a start at the smallest int with the largest possible width ends at -1, before the level even begins. So the excess has to come off the cells below 0 first, which no level contains, and only then off the far end. Since mapMaxCol and mapMaxRow are 16-bit values, the remaining extent still reaches past any level.

For corners (-10, 0) and (2147483647, 3) the present AreaBetween computes a width of 2147483658, which overflows and typically wraps to -2147483638, so the area counts as empty. Under the new code the span is 11 cells too long. It gives up the 10 columns below 0 and one at the far end, and the result is {0, 0, 2147483647, 4}. Clipped to the 10 by 4 level, that is {0, 0, 10, 4}, the whole level, as the corners say.

AreaBetween needs no arithmetic of its own. It is the smallest area covering two one-cell areas, so it can call Cover, which the header already declares. The documented example still works: (5, 2) and (3, 4) give columns 3 up to 6 and rows 2 up to 5, which is column 3, row 2, width 3, height 3. The cut applies only when a size exceeds the largest int, so an area that fits today keeps its exact corner and size.

The other end of a command is its target. PastePiece adds at.col and s.col in int, and MoveArea forms dx and dy in int and then adds them to each sprite's cell. A target near either limit can overflow there, even though the right answer is simply that the sprite lands outside and is counted in spritesDropped. I want those sums in 64 bits too, otherwise the clipping would be safe while the sprite loop beside it would not.

Both loops ask the same question: where does this cell land, and is that inside the level? I would replace InLevel with a helper that takes the cell and a 64-bit shift and returns the landing cell, or nothing when it is outside. Paste passes the target as the shift, and move passes the difference between target and source corner. The bounds test itself stays the same, including the requirement that there is a grid, and the narrowing to int happens only after the test has passed.

The sprite positions written by a move must not change. A sprite at x = 4.5 in column 4, moved from an area at column 3 to column 1, has dx = -2 today and ends at 2.5. With the landing cell known, the distance is landed column 2 minus 4, again -2, so the result is the same 2.5 with the offset within the cell kept. Sprites that land outside are still removed and counted as before.

One limit remains outside this code. Area::Holds in the header also adds col and width in int, so calling it on an unclipped open-ended area would still overflow. The window already clips a dragged area before it joins it to the selection, and the commands here should only ask clipped areas, though that is worth a quick check. I prefer to state the rule in the top comment, so that new callers clip before asking.

Tests should pin down the clipped results of an open-ended area from a corner inside the level, one from a negative corner, and one starting beyond the right edge, which must stay empty. DeleteArea and CopyArea with such an area should match the same call with its clipped form. AreaBetween and Cover deserve cases at both int limits, checked after clipping. A paste and a move to targets at the limits should write no cells and drop each of the sprites being placed or moved.

@@ -4,11 +4,20 @@
  * matched by the cell under their position through ForSpritesIn, which starts at slot 1, so the
  * marker is never copied, removed or moved here. Removal clears alive through SetSprite and leaves
  * the slot in the list, while a paste adds new sprites with CreateSprite.
+ *
+ * An area may be open-ended: with the largest int as its width or height it runs from a corner in
+ * the level to the level's right-hand or bottom edge, so {3, 0, INT_MAX, INT_MAX} is everything
+ * from column 3 on. Such an area ends past the largest int, so the ends of areas are worked out
+ * in 64 bits here, as Spans. Area::Holds still adds in int: clip an open-ended area with
+ * ClipToLevel before asking it.
  */
 #include "editor/document/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace editor {
 
@@ -21,8 +30,54 @@
   return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
 }
 
-bool InLevel(const Document& doc, int col, int row) {
-  return doc.HasGrid() && col >= 0 && col <= doc.mapMaxCol && row >= 0 && row <= doc.mapMaxRow;
+// One direction of an area: the columns (or rows) from start up to, but not including, end.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return end <= start; }
+  std::int64_t Size() const { return end - start; }
+};
+
+Span Columns(Area area) { return {area.col, std::int64_t{area.col} + area.width}; }
+Span Rows(Area area) { return {area.row, std::int64_t{area.row} + area.height}; }
+
+// The part two spans share; empty when they share nothing.
+Span Overlap(Span a, Span b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+// The smallest span holding both.
+Span Join(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// The span cut to a size an Area can hold; one that fits already is unchanged.
+Span CutToInt(Span span) {
+  constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+  const std::int64_t excess = std::max<std::int64_t>(span.Size() - kMaxSize, 0);
+  // Cells below 0 go first, since no level has them: a span from -10 to kMaxSize + 5 is 15 too
+  // long and loses the 10 cells below 0, then 5 at its end.
+  span.start += std::clamp<std::int64_t>(-span.start, 0, excess);
+  span.end = std::min(span.end, span.start + kMaxSize);
+  return span;
+}
+
+Area AreaOf(Span columns, Span rows) {
+  columns = CutToInt(columns);
+  rows = CutToInt(rows);
+  return {static_cast<int>(columns.start), static_cast<int>(rows.start), static_cast<int>(columns.Size()),
+          static_cast<int>(rows.Size())};
+}
+
+// How far a paste or a move carries each cell. 64 bits, since the target may be any cell at all.
+struct Shift {
+  std::int64_t cols = 0;
+  std::int64_t rows = 0;
+};
+
+// Where the cell lands after the shift; nothing when that is outside the level.
+std::optional<Cell> Landing(const Document& doc, Cell cell, Shift by) {
+  const std::int64_t col = cell.col + by.cols;
+  const std::int64_t row = cell.row + by.rows;
+  if (!doc.HasGrid() || col < 0 || col > doc.mapMaxCol || row < 0 || row > doc.mapMaxRow) return std::nullopt;
+  return Cell{static_cast<int>(col), static_cast<int>(row)};
 }
 
 // The placed sprites (never the marker) standing in the area, by slot.
@@ -79,10 +134,9 @@
 }  // namespace
 
 Area AreaBetween(Cell corner1, Cell corner2) {
-  const int col = std::min(corner1.col, corner2.col);
-  const int row = std::min(corner1.row, corner2.row);
-  // The result covers both corners: (5, 2) and (3, 4) give column 3, row 2, width 3, height 3.
-  return {col, row, std::max(corner1.col, corner2.col) - col + 1, std::max(corner1.row, corner2.row) - row + 1};
+  // The result covers both corners, each taken as an area of one cell: (5, 2) and (3, 4) give
+  // column 3, row 2, width 3, height 3.
+  return Cover({corner1.col, corner1.row, 1, 1}, {corner2.col, corner2.row, 1, 1});
 }
 
 Area WholeLevel(const Document& doc) {
@@ -92,21 +146,19 @@
 
 Area ClipToLevel(const Document& doc, Area area) {
   const Area level = WholeLevel(doc);
-  const int col = std::max(area.col, level.col);
-  const int row = std::max(area.row, level.row);
-  const int right = std::min(area.col + area.width, level.col + level.width);
-  const int bottom = std::min(area.row + area.height, level.row + level.height);
+  const Span columns = Overlap(Columns(area), Columns(level));
+  const Span rows = Overlap(Rows(area), Rows(level));
   // An area wholly outside, or one with no size, gives the default empty area at 0, 0.
-  if (right <= col || bottom <= row) return {};
-  return {col, row, right - col, bottom - row};
+  if (columns.Empty() || rows.Empty()) return {};
+  return AreaOf(columns, rows);
 }
 
 Area Cover(Area a, Area b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  const int col = std::min(a.col, b.col);
-  const int row = std::min(a.row, b.row);
-  return {col, row, std::max(a.col + a.width, b.col + b.width) - col, std::max(a.row + a.height, b.row + b.height) - row};
+  // Two areas far apart, or open-ended ones, can need a side longer than an int holds; AreaOf then
+  // gives up cells that no level has.
+  return AreaOf(Join(Columns(a), Columns(b)), Join(Rows(a), Rows(b)));
 }
 
 Piece CopyArea(const Document& doc, Area area) {
@@ -136,10 +188,9 @@
   placed.spritesReplaced = RemoveSpritesIn(doc, placed.area);
   placed.markerKept = MarkerIn(doc, placed.area);
   for (const PieceSprite& s : piece.sprites) {
-    const int col = at.col + s.col;
-    const int row = at.row + s.row;
-    if (InLevel(doc, col, row))
-      CreateSprite(doc, s.def, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
+    const std::optional<Cell> landed = Landing(doc, {s.col, s.row}, {at.col, at.row});
+    if (landed)
+      CreateSprite(doc, s.def, static_cast<std::int16_t>(landed->col), static_cast<std::int16_t>(landed->row));
     else
       ++placed.spritesDropped;
   }
@@ -160,18 +211,19 @@
   ForSpritesIn(doc, from, [&](std::size_t slot, const EditorSprite&, Cell) { moving.push_back(slot); });
   placed.spritesReplaced = RemoveSpritesIn(doc, placed.area, moving);
   placed.markerKept = MarkerIn(doc, placed.area);
-  const int dx = to.col - from.col;
-  const int dy = to.row - from.row;
+  const Shift by{std::int64_t{to.col} - from.col, std::int64_t{to.row} - from.row};
   // The source is searched again by the sprites' old positions; nothing in it was removed above,
   // since every sprite there is in moving.
   ForSpritesIn(doc, from, [&](std::size_t slot, const EditorSprite& s, Cell cell) {
-    if (!InLevel(doc, cell.col + dx, cell.row + dy)) {
+    const std::optional<Cell> landed = Landing(doc, cell, by);
+    if (!landed) {
       RemoveSprite(doc, slot);
       ++placed.spritesDropped;
       return;
     }
-    doc.sprites[slot].x = static_cast<float>(double(s.x) + dx);
-    doc.sprites[slot].y = static_cast<float>(double(s.y) + dy);
+    // Moved by whole cells, so the offset within the cell is kept.
+    doc.sprites[slot].x = static_cast<float>(double(s.x) + (landed->col - cell.col));
+    doc.sprites[slot].y = static_cast<float>(double(s.y) + (landed->row - cell.row));
   });
   return placed;
 }
